The SpoolPdf test judges each print on a spooler that has no history, and the submission it expects always has the same destination, file, title and paper. An earlier failure leaking into a later print on the same spooler, or a fixed paper name, could therefore go unnoticed. Cover consecutive prints on one spooler whose answers change, ending with an accepted job for another destination, document and paper.

The table test constructs a FakeSpooler inside the loop, so its error text is empty when each case begins. Every case then makes a single print, and the check on submitted[0] expects the same string each time: "PDF|/tmp/a.pdf|รายงาน|Legal". That is good for telling the outcomes apart, but it says nothing about a print that follows another on the same object. The PrintSpooler interface makes this worth testing, because lastError() is a separate call from defaultDestination() and submit(), and CupsSpooler keeps its error text in a member between calls.

Two mistakes show the gap. Suppose SpoolPdf looked at lastError() before asking for the destination and gave up if it was not empty. With a fresh fake that text is empty, so every row would still pass. On a reused spooler whose last answer was "Connection refused", the next print would wrongly repeat that reason. Or suppose SpoolPdf passed the literal "Legal" as the media: the expected string in the table would still match, whereas a print on "A4" to "Office" would record "Legal" in the last field, and the comparison would fail.

I prefer a separate test to sharing one spooler across the table. Sharing would make each row depend on the one before it, and submitted[0] and the submission counts would then cover earlier rows as well. A fresh spooler keeps a failing label meaningful, so the loop stays as it is and only gains a comment saying why. The sequence test has its own name and a small lambda that runs a print expected to fail and returns the message of the PrintError. If no error is thrown, the lambda records a failure and returns an empty string, so the remaining steps still run.

The sequence goes from bad to good. First the spooler cannot be asked, and the message has to contain "Connection refused". Then unanswered is cleared while the destination stays empty, so the message has to name the missing default printer and must no longer contain "Connection refused". Next the destination is "PDF" with jobId 0, and the refusal reason has to appear. Finally the default becomes "Office" and jobId 18, and a different file and title on "A4" have to return 18. The jobId is 17 during the first two steps, so a submission made without a destination would be accepted, and the lambda would notice the missing error.

At the end I compare all submissions joined by line breaks. That pins their number, order and arguments at once: one entry for the refused job and one for the accepted job, with none from the two prints that had no destination. These expectations follow from the interface's contract, where an empty destination with an empty error means there is no default and 0 means refusal, so SpoolPdf itself should need no change. The Thai text for the missing default is probably the same one the table already expects, and I keep it identical.

@@ -86,6 +86,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
+        // A new spooler for each case, so that no row depends on the one before it; the next test
+        // prints repeatedly on one spooler.
         FakeSpooler spooler;
         spooler.destination = c.destination;
         spooler.unanswered = c.unanswered;
@@ -114,6 +116,46 @@
     }
 }
 
+// One spooler serves several prints while its answers change: each print goes by the answers
+// it gets itself, not by what an earlier one was told.
+TEST(SpoolPdf, ALaterPrintGoesByItsOwnAnswers)
+{
+    FakeSpooler spooler;
+    const auto failure = [&spooler]() -> QString {
+        try {
+            SpoolPdf(spooler, QStringLiteral("/tmp/a.pdf"), QStringLiteral("รายงาน"), QStringLiteral("Legal"));
+        } catch (const PrintError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "a failed print was reported as done";
+        return QString();
+    };
+
+    spooler.jobId = 17;
+    spooler.unanswered = QStringLiteral("Connection refused");
+    EXPECT_TRUE(failure().contains(QStringLiteral("Connection refused")));
+
+    // The spooler answers again, but has no default destination.
+    spooler.unanswered.clear();
+    const QString noDefault = failure();
+    EXPECT_TRUE(noDefault.contains(QStringLiteral("ไม่พบเครื่องพิมพ์ที่ตั้งเป็นเครื่องพิมพ์หลัก")))
+        << noDefault.toStdString();
+    EXPECT_FALSE(noDefault.contains(QStringLiteral("Connection refused"))) << noDefault.toStdString();
+
+    spooler.destination = QStringLiteral("PDF");
+    spooler.jobId = 0;
+    spooler.refusal = QStringLiteral("client-error-not-possible");
+    EXPECT_TRUE(failure().contains(QStringLiteral("client-error-not-possible")));
+
+    // Another default printer accepts another document on other paper.
+    spooler.destination = QStringLiteral("Office");
+    spooler.jobId = 18;
+    EXPECT_EQ(SpoolPdf(spooler, QStringLiteral("/tmp/b.pdf"), QStringLiteral("ใบเสร็จ"), QStringLiteral("A4")), 18);
+    // The refused job and the accepted one; the prints without a destination submitted nothing.
+    EXPECT_EQ(spooler.submitted.join(QLatin1Char('\n')),
+              QStringLiteral("PDF|/tmp/a.pdf|รายงาน|Legal\nOffice|/tmp/b.pdf|ใบเสร็จ|A4"));
+}
+
 // CUPS pointed at a socket nobody listens on stands for a stopped scheduler,
 // whatever runs on this machine: the print says so with CUPS's own reason,
 // not that there is no default printer.
